Auto-sizing can hide the rows or columns it is meant to fit. If the chosen style covers no rows, or no cell can be measured, a column gets width 0 and `AutoSizeColumn` still returns true. `AutoSizeRow` does the same to a row, and `AutoSizeColumns` can also collapse rows to one pixel when every column is hidden.

When there is nothing to measure, the current size should stay, and `AutoSizeColumn` and `AutoSizeRow` should return false. In virtual mode the owner should get no cache hint for a range without cells. Sizing that does find cells should give the same result as today.

The root of the problem is that a size of 0 has two meanings here. In the grid it means hidden: both `AutoSizeColumn` and `AutoSizeRow` refuse a column or row whose size is already 0. In the measuring loops, 0 is also the starting value of the maximum. If no cell contributes an extent, that starting value is stored as if it were a measurement, and the column or row disappears.

The simplest way to get there is a style that covers no rows. `AutoSizeRows` sets `first` to 0 for the fixed style and `last` to `fixedRows - 1`, so a grid without fixed rows gets the range 0 to -1. Take such a grid with 5 rows and a column 80 pixels wide, and call `AutoSizeColumn` with `kAutoSizeFixedRows`. The loop body never runs, `width` stays 0, 0 is stored and the call returns true. A second call with a better style does not repair this, because the column now counts as hidden and is refused. With the new behaviour the first call returns false and the column is still 80 wide.

`AutoSizeColumns` has the same weakness and a second one of its own. It first sets each visible row in the range to a height of 1, so that the maximum can shrink the row, and only then goes through the columns. If every column is hidden, each column is skipped and nothing raises the heights again, so a row of 40 ends at 1. The opposite case is as bad: if all the covered rows are hidden, every visible column ends at width 0. Both follow from writing to the grid before knowing whether a measurement exists.

I make `AutoSizeRows` report whether its range holds any row, because it is the place that computes both bounds. `AutoSizeColumn` can then refuse an empty range up front, in the same way as it refuses a bad index. That check alone is not enough, since a range with rows in it can still give no cell: the loops already allow `GetCell` to return null. So the stored width also depends on `width` being above 0, and the function returns false otherwise. I use the value itself rather than a separate flag for measured cells, because a measured width of 0 would hide the column just the same.

I consider clamping the result to at least 1 pixel instead, which would be a shorter change. It would avoid the hidden state, but a column of 80 would become a sliver that the user has to find and drag open, and the caller would still be told that sizing worked. Keeping the old size and returning false is more honest. The functions already use false for a request they cannot carry out, so callers need no new convention. The mouse code that calls `AutoSizeColumn` and `AutoSizeRow` ignores the result, so for it the gain is simply that the size survives.

For the heights in `AutoSizeColumns` I collect the maxima in a local vector with one entry per row of the range, and write them to `rowHeights_` after the last column. An entry still at 0 means that no cell was measured for that row, and the row keeps its height. A measured row gets at least 1, which preserves the lower bound that the present starting value gives. The existing example still holds: a row of 40 with cells of 18 and 22 ends at 22. Rows that are hidden at the start are skipped during measuring, so their entries stay 0 and they stay hidden. The cost is one int per covered row for the length of the call, which is acceptable even in a long grid.

The cache hints need the same care. `AutoSizeColumn` announces its range without checking it, so in virtual mode the owner of the grid above is told about rows 0 to -1. `AutoSizeColumns` does check `first <= last` before the opening hint, but it sends the closing one regardless, which ends a reading that never began. It also ignores the case of no columns, where the last column of the range would be -1. I tie both hints to the same condition, so that they come as a pair or not at all.

`AutoSizeRow` has no style, but a grid without columns leads it to the same result: the hint runs to column -1, the loop is skipped and the height becomes 0. It therefore refuses when `cols_` is 0, and it keeps the height when no cell gives one. In both single functions the closing hint is still sent before the false return if the opening one went out, and the size is stored before that hint, as now. A refused call does not reset the scroll bars, which is reasonable because no size has changed. `AutoSizeColumns` still resets them in every case and repaints whenever drawing is allowed, so nothing that relies on that refresh is affected.

The one visible difference for callers is the return value in these cases, together with the preserved sizes. Code that passes a style matching no rows in order to hide a column would notice, but that is an unlikely use, and `SetColumnWidth` with 0 probably serves it directly. I still have to check that no existing test expects a width of 0 from such a style.

Tests should pin the fixed style on a grid without fixed rows, through both `AutoSizeColumn` and `AutoSizeColumns`, and check that widths survive and that the single call returns false. Another case should hide every column, call `AutoSizeColumns` and expect a row of 40 to stay at 40, with the mirrored case of hidden rows beside it. `AutoSizeRow` on a grid with no columns should return false and keep the height. In virtual mode, a recording owner should see no hint for an empty range, and one opening and one closing hint for a normal range.

@@ -1,16 +1,19 @@
 // Sizing rows and columns to what their cells need.
 #include <algorithm>
+#include <vector>
 
 #include "CDataGridCore.h"
 
 namespace {
 
-// The rows an auto-size style covers: the fixed ones, the others, or both.
-void AutoSizeRows(int style, int fixedRows, int rows, int& first, int& last) {
+// The rows an auto-size style covers: the fixed ones, the others, or both. False when there are none.
+bool AutoSizeRows(int style, int fixedRows, int rows, int& first, int& last) {
   // With 2 fixed rows out of 10, the fixed style gives 0 to 1, the other 2 to 9, and both together
-  // 0 to 9. Neither gives 2 to 1, an empty range that the callers' loops skip.
+  // 0 to 9. Neither gives 2 to 1, an empty range that the callers' loops skip. The fixed style
+  // gives an empty range too, 0 to -1, when the grid has no fixed rows.
   first = (style & CDataGridCore::kAutoSizeFixedRows) ? 0 : fixedRows;
   last = (style & CDataGridCore::kAutoSizeNonFixedRows) ? rows - 1 : fixedRows - 1;
+  return first <= last;
 }
 
 }  // namespace
@@ -20,7 +23,8 @@
   if (col < 0 || col >= cols_ || GetColumnWidth(col) == 0) return false;
   int first = 0;
   int last = 0;
-  AutoSizeRows(flags ? flags : autoSizeStyle_, fixedRows_, rows_, first, last);
+  // Without rows there is nothing to size to, and the parent has no cells to prepare.
+  if (!AutoSizeRows(flags ? flags : autoSizeStyle_, fixedRows_, rows_, first, last)) return false;
   // The parent is told which cells are about to be read, and the empty range at the end tells it
   // that the reading is over.
   if (virtualMode_) SendCacheHintToParent(CCellRange(first, col, last, col));
@@ -30,22 +34,28 @@
     if (CDataGridCellBase* cell = GetCell(row, col)) width = std::max(width, cell->GetCellExtent(measurer).cx);
   }
   // Widths are stored under the index that colOrder_ gives, not under the position on the screen.
-  colWidths_[colOrder_[col]] = static_cast<unsigned>(width);
+  // A width of 0 would hide the column, so when no cell gives a width the column keeps its own.
+  if (width > 0) colWidths_[colOrder_[col]] = static_cast<unsigned>(width);
   if (virtualMode_) SendCacheHintToParent(CCellRange());
+  if (width == 0) return false;
   if (resetScroll) ResetScrollBars();
   return true;
 }
 
 bool CDataGridCore::AutoSizeRow(int row, bool resetScroll) {
   if (row < 0 || row >= rows_ || GetRowHeight(row) == 0) return false;
+  // Without columns the row has no cells to size to.
+  if (cols_ == 0) return false;
   if (virtualMode_) SendCacheHintToParent(CCellRange(row, 0, row, cols_ - 1));
   CGridMeasurer* measurer = platform_.ScreenMeasurer();
   int height = 0;
   for (int col = 0; col < cols_; ++col) {
     if (CDataGridCellBase* cell = GetCell(row, col)) height = std::max(height, cell->GetCellExtent(measurer).cy);
   }
-  rowHeights_.Set(row, static_cast<unsigned>(height));
+  // As with columns, a height of 0 would hide the row.
+  if (height > 0) rowHeights_.Set(row, static_cast<unsigned>(height));
   if (virtualMode_) SendCacheHintToParent(CCellRange());
+  if (height == 0) return false;
   if (resetScroll) ResetScrollBars();
   return true;
 }
@@ -53,13 +63,12 @@
 void CDataGridCore::AutoSizeColumns(int flags) {
   int first = 0;
   int last = 0;
-  AutoSizeRows(flags ? flags : autoSizeStyle_, fixedRows_, rows_, first, last);
-  if (virtualMode_ && first <= last) SendCacheHintToParent(CCellRange(first, 0, last, cols_ - 1));
-  for (int row = first; row <= last; ++row) {
-    // Starting from 1 lets a row shrink: a row of 40 with cells of 18 and 22 ends at 22. It cannot
-    // be 0, because the loop below takes such rows for hidden and skips them.
-    if (GetRowHeight(row) > 0) rowHeights_.Set(row, 1);
-  }
+  const bool hasCells = AutoSizeRows(flags ? flags : autoSizeStyle_, fixedRows_, rows_, first, last) && cols_ > 0;
+  if (virtualMode_ && hasCells) SendCacheHintToParent(CCellRange(first, 0, last, cols_ - 1));
+  // The heights are collected here and stored after the last column. Starting from 0 lets a row
+  // shrink: a row of 40 with cells of 18 and 22 ends at 22. A row still at 0 after the measuring
+  // had no cell to measure and keeps the height it has.
+  std::vector<int> heights(std::max(last - first + 1, 0));
   CGridMeasurer* measurer = platform_.ScreenMeasurer();
   for (int col = 0; col < cols_; ++col) {
     if (GetColumnWidth(col) <= 0) continue;
@@ -70,11 +79,18 @@
       if (!cell) continue;
       const GridSize extent = cell->GetCellExtent(measurer);
       width = std::max(width, extent.cx);
-      rowHeights_.Set(row, std::max(rowHeights_[row], static_cast<unsigned>(extent.cy)));
+      // A measured row gets at least 1, because 0 would hide it.
+      int& height = heights[row - first];
+      height = std::max({height, extent.cy, 1});
     }
-    colWidths_[colOrder_[col]] = static_cast<unsigned>(width);
+    // A column that no cell gives a width keeps its own instead of being hidden.
+    if (width > 0) colWidths_[colOrder_[col]] = static_cast<unsigned>(width);
   }
-  if (virtualMode_) SendCacheHintToParent(CCellRange());
+  for (int row = first; row <= last; ++row) {
+    const int height = heights[row - first];
+    if (height > 0) rowHeights_.Set(row, static_cast<unsigned>(height));
+  }
+  if (virtualMode_ && hasCells) SendCacheHintToParent(CCellRange());
   ResetScrollBars();
   if (allowDraw_) InvalidateAll();
 }
